Sliced images whose rectangle is narrower or shorter than their two opposite borders together get borders that overlap. Small buttons and short gauges need their borders reduced to fit that side, keeping their proportion to each other. Borders that already fit must keep their size.

For a sliced image, Collect converts the border from sprite pixels with the node's scale, m_borderScale and the sprite density, and stores the result in item.sliceBorder. The rectangle's own size plays no part in that conversion. When left plus right is more than the item's width, or bottom plus top more than its height, the item asks for corners that cover each other and a middle of negative length. How the backend draws such an item still has to be checked, but the item itself is already contradictory.

I correct this where sliceBorder is filled, because item.size is in the same units there and whatever reads the draw item then gets consistent numbers. Lowering m_borderScale for each small image would also avoid the overlap, but it has to be redone whenever the rectangle changes, and it shrinks the borders on both axes. I treat the axes separately, so a wide, low image keeps its left and right borders and only bottom and top shrink. The cost is that corners are squashed on one axis, which I accept because the borders on the axis with enough room keep their normal size.

Take borders of 30 pixels on the left and 10 on the right, a density of 2, and border scale and node scale both 1. They convert to 15 and 5. In an item 12 wide, the present code stores 15 and 5, which is 8 more than the width. With the change the factor is 12 / 20 = 0.6, so it stores 9 and 3, which fill the width exactly. In an item 40 wide, both versions store 15 and 5.

A sum equal to the side is left alone, since the middle is then simply empty. The division is safe because it is reached only when the sum exceeds a length that is an absolute size. sliceSource keeps the unreduced pixel border, because it describes the picture and not the drawn size. A test should pin the unequal pair on a narrow item, the untouched borders on the other axis and a rectangle with room to spare, comparing the reduced values with a small tolerance.

@@ -18,6 +18,17 @@
 float SpriteDensity(const Graphic& g) {
     Canvas* c = Canvas::RootOf(g.node());
     return c ? c->spritePixelsPerUnit() : Canvas::kSpritePixelsPerUnit;
+}
+
+// Shrinks two opposite borders by one factor when together they are longer than the side they
+// share, so that they meet instead of overlapping. Borders of 15 and 5 on a side of 12 become 9
+// and 3.
+void FitBorders(float& first, float& second, float side) {
+    float sum = first + second;
+    if (sum <= side) return;
+    float factor = side / sum;
+    first *= factor;
+    second *= factor;
 }
 }  // namespace
 
@@ -76,10 +87,14 @@
         if (!px.Empty()) {
             item.sliced = true;
             // A 20 pixel border with borderScale 1.5, density 100 and node scale 2 is drawn 20 *
-            // 1.5 / 100 * 2 = 0.6 wide.
+            // 1.5 / 100 * 2 = 0.6 wide, if the rectangle has room for it.
             float unit = m_borderScale / SpriteDensity(*this);
             float sx = std::fabs(scale.x) * unit, sy = std::fabs(scale.y) * unit;
             item.sliceBorder = {px.left * sx, px.bottom * sy, px.right * sx, px.top * sy};
+            // Each axis on its own: a low, wide image keeps its left and right borders. The source
+            // border below stays whole, as it describes the picture and not the drawn size.
+            FitBorders(item.sliceBorder.left, item.sliceBorder.right, item.size.x);
+            FitBorders(item.sliceBorder.bottom, item.sliceBorder.top, item.size.y);
             if (!m_border.Empty()) item.sliceSource = m_border;
         }
     }
